The readings taken from the recent-frame history are wrong in three situations. After a Reset, asking for the latest frame can still return one from before it. The frame rate drops when the profile was off for a stretch or a frame was dropped, because frames that ran untimed are not counted. It also reads 0 when the last two frames began more than a second apart.

Make a reset history read as blank, count untimed frames in the rate, and give slow frames their real rate. Samples from a replaced clock that run backwards should not enter the rate. Evenly timed frames must read as they do today.

FramesPerSecond takes the beginning of the latest sample, walks back through the ring while samples began at most one second before it, and divides the number of gaps by the time they span. That is correct only if neighbouring samples are neighbouring frames. The ring does not guarantee this, because it receives only the frames that were timed and finished. A frame that began while the profile was off leaves no sample, and neither does one ended through DropFrame.

Take frames 1 to 10 beginning every 20 ms, from 20 to 200 ms. The profile is then off for frames 11 to 40, and frames 41 and 42 begin at 820 and 840 ms. All twelve samples lie within one second, so the present loop ends with counted at 12 and returns 11 gaps over 820 ms, about 13.4 frames a second. The game ran at 50 throughout. The reading recovers only once the hole is more than a second old.

The data needed to correct this is already in the sample. Each one carries its frame number as well as beginNs, and that number comes from the world's frame count. The world probably keeps counting while the profile is off, so the difference between two neighbouring numbers says how many frames began from one to the next. In the example, 42 minus 1 is 41 frames over 820 ms, which is exactly 50.

I considered stopping the walk at the first jump in the numbers. That would avoid mixing timed and untimed stretches, but right after the profile is switched back on only one sample would be usable, and the rate would be 0 until another frame arrived. A single dropped frame would also discard nearly a second of good samples. Counting through the jump uses both beginnings, which were really measured, and loses nothing.

I sum the steps pair by pair in FramesBetween instead of subtracting the oldest number from the latest once. The reason is numbering that does not rise, for example if a caller passes the same number twice or restarts its count. An unsigned subtraction would then wrap to a huge value. For such a pair the helper returns 1, which is what the present code counts for every gap, so odd numbering falls back to today's result.

The second fault is the zero for slow frames. The loop admits the previous sample only if it began within kWindowNs of the latest. When the last two frames began 1.25 s apart, counted stays at 1 and the function returns 0.0. The header promises 0 only with fewer than two frames, and here there are two. A rate of 0 also tells the reader that nothing is running, at the very moment the game is at its slowest.

I therefore always take the sample just before the latest, whatever its distance, and apply the one-second limit from the second step back onwards. Beginnings at 0, 20 and 1270 ms then give one frame over 1250 ms, a rate of 0.8. The sample at 0 lies 1270 ms back and stays out. If that previous sample is within a second, the window limit behaves as it does now, so a slow spell further back still does not weigh on the rate.

The two corrections need each other. If the profile stays off for more than a second, the first frame timed afterwards has its predecessor far in the past. Admitting that predecessor while counting the gap as one frame would give a tiny, misleading rate. With the frame numbers, 600 frames over 10 s read as 60. From the next timed frame on, the window again limits the walk to recent samples.

Taking the previous sample unconditionally exposes one more case. SetClock can replace the clock while samples from the earlier one are still in the ring, and those may carry larger begin times. Today the subtraction latest minus older wraps to a huge number, and the window test happens to end the loop. Without that test on the first step, the wrapped value would become the divisor. So I compare each older beginning with the one after it and stop when it is larger.

That comparison is slightly stricter than today's. With beginnings of 60, 20 and 100 ms from oldest to latest, the present loop uses all three and returns 50 from two gaps in 40 ms. The new walk stops at 20 ms and gives 12.5, from one frame in 80 ms. A single clock that never goes back cannot produce that order, so the result changes only where samples from two clocks meet.

The third fault is in Reset. It sets historyNext_ and historySize_ to 0 but leaves the samples themselves in place. History clamps framesAgo to 0 when the ring is empty and then computes the slot as 479 % 240, which is 239. That slot is blank until the ring has filled once. After 300 frames numbered from 1 it holds frame 240, so History(0) after a Reset returns that frame's figures although every counted frame should be forgotten.

Filling history_ with blank samples in Reset fixes this at its source. The alternative is a separate blank object that History returns for an empty ring, but that adds a branch to every lookup and leaves old data in memory. Reset is a rare call, so clearing 240 small samples should not matter. The overlay checks historySize before it reads the latest total, so it does not run into this, but another reader reasonably could.

Division by zero still needs care. A hand-advanced clock can give every frame the same beginning, and the present code returns 0.0 when latest equals oldest. I move that check into RatePerSecond, next to the division it protects. It also covers the case where the walk stops at once because the previous sample came from another clock, since the span is then 0 too. The multiplication by 1e9 before the division stays, so evenly timed, consecutively numbered frames give the same double as before.

Tests should pin the rate across a switched-off stretch, with the 13.4 against 50 example above, and across one dropped frame. They should also cover two frames 1.25 s apart, where 0.8 is expected, and a clock swapped for one with smaller times, where the rate must stay finite. For Reset, the test has to count at least 240 frames first, because with fewer the stale slot is still blank and the fault does not show. The comments on the ring and on the empty case should state these rules as well.

@@ -4,7 +4,9 @@
  * totals, the worst values and a ring of recent samples. Times stay in whole nanoseconds while
  * they are added up and become milliseconds only for samples and results. Averages and worst
  * values cover every frame counted since Reset, whereas History and FramesPerSecond see only the
- * ring.
+ * ring. The ring holds only frames that were timed to their end. Frames that ran while the profile
+ * was off, or that were dropped, show as a jump in the frame numbers of neighbouring samples, and
+ * FramesPerSecond counts them from that jump.
  */
 #include "platform/core/FrameProfile.h"
 
@@ -17,9 +19,32 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerSecond = 1e9;
+
+// How far back from the latest frame FramesPerSecond looks.
+constexpr uint64_t kRateWindowNs = 1'000'000'000;
 
 double Ms(uint64_t ns) {
     return static_cast<double>(ns) / kNsPerMs;
+}
+
+// Frames that began after `older`, up to and including `newer`, whether they were timed or not.
+// Neighbouring frames give 1; frames 10 and 41 give 31, since 30 untimed frames ran between them.
+uint64_t FramesBetween(const FrameProfile::Sample& older, const FrameProfile::Sample& newer) {
+    // Numbers that do not rise tell nothing about untimed frames, and subtracting them could wrap
+    // around. Such a pair counts as one step.
+    if (newer.frame <= older.frame) {
+        return 1;
+    }
+    return newer.frame - older.frame;
+}
+
+double RatePerSecond(uint64_t frames, uint64_t spanNs) {
+    // Equal begin times, possible with a clock advanced by hand, would divide by zero below.
+    if (spanNs == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(frames) * kNsPerSecond / static_cast<double>(spanNs);
 }
 
 double AverageMs(uint64_t totalNs, uint64_t frames) {
@@ -75,6 +100,9 @@
     worstFrame_ = 0;
     historyNext_ = 0;
     historySize_ = 0;
+    // The samples are blanked as well, because History returns a slot even when the ring is empty.
+    // Once the ring has been full, that slot would still hold a frame from before the Reset.
+    history_.fill(Sample{});
 }
 
 void FrameProfile::Begin(uint64_t frameNumber) {
@@ -130,6 +158,9 @@
 
 const FrameProfile::Sample& FrameProfile::History(int framesAgo) const {
     framesAgo = std::clamp(framesAgo, 0, std::max(historySize_ - 1, 0));
+    // An empty ring has no latest sample. framesAgo is then 0 and the slot is the last one, which
+    // is blank both in a new profile and after Reset.
+    //
     // historyNext_ is one past the latest sample. The added multiple keeps the left side of % from
     // going negative: with historyNext_ 0 in a full ring, framesAgo 0 gives 479 % 240 = 239 and
     // framesAgo 239 gives 240 % 240 = 0.
@@ -141,23 +172,30 @@
     if (historySize_ < 2) {
         return 0.0;
     }
-    const uint64_t latest = History(0).beginNs;
-    constexpr uint64_t kWindowNs = 1'000'000'000;
-    int counted = 1;
-    uint64_t oldest = latest;
+    const Sample& latest = History(0);
+    const Sample* oldest = &latest;
+    // Counts the steps from one beginning to the next, not the frames: begins at 0, 20 and 40 ms
+    // are three frames but two steps in 40 ms, which gives 50. A step over untimed frames counts
+    // each of them, since the time they took is in the span too.
+    uint64_t steps = 0;
     // Walks back from the latest frame while frames began at most one second before it, so a slow
     // spell further back does not weigh on the rate.
-    while (counted < historySize_ && latest - History(counted).beginNs <= kWindowNs) {
-        oldest = History(counted).beginNs;
-        ++counted;
-    }
-    // Equal begin times, possible with a clock advanced by hand, would divide by zero below.
-    if (counted < 2 || latest == oldest) {
-        return 0.0;
-    }
-    // Counts the gaps between beginnings, not the frames: begins at 0, 20 and 40 ms are three
-    // frames but two gaps in 40 ms, which gives 50.
-    return static_cast<double>(counted - 1) * 1e9 / static_cast<double>(latest - oldest);
+    for (int ago = 1; ago < historySize_; ++ago) {
+        const Sample& older = History(ago);
+        // An older frame with a later beginning was timed on another clock, before SetClock
+        // replaced it. Its time cannot be compared with the ones after it.
+        if (older.beginNs > oldest->beginNs) {
+            break;
+        }
+        // The sample just before the latest is taken at any distance, because there is no rate
+        // without it: begins 1.25 s apart are 0.8 frames a second, not 0.
+        if (ago > 1 && latest.beginNs - older.beginNs > kRateWindowNs) {
+            break;
+        }
+        steps += FramesBetween(older, *oldest);
+        oldest = &older;
+    }
+    return RatePerSecond(steps, latest.beginNs - oldest->beginNs);
 }
 
 std::string FrameProfile::Table() const {
